The environment-failure tests put every rule of `classify` into one long table under one test name. When a case breaks, the report does not say which rule is affected, and the message leaves out the gate, although the gate often decides the result. Each rule should have its own named test, with its explanation beside its cases and no existing case lost. The order of the rules is checked for only one pair, so the full documented order should be pinned down. Also check the module and the program word of gates that start with `cd`.

`EachRuleRecognisesItsLine` is one test with one `cases` vector, and a single loop at the end runs `classify` on each entry. Cargo manifests, unreadable paths, package sources, npm lookups, Python modules and shell messages all go through that loop. If the program rule breaks, the failing test has the same name as when the path rule breaks, so whoever reads the result has to work back from the printed text to the rule.

The message itself is also thin. The loop streams only `c.output`, while the gate is half of the input for the module and program rules. Two cases that stand close together show this well: `python -mpytest` with "python: No module named pytest" expects that line back, and `pytest -q` with "/usr/bin/python: No module named pytest" expects `std::nullopt`. The outputs are nearly the same and the results are opposite, so a message without the gate hides the fact that matters.

The comments suffer from the same layout. The explanations of the path, module and program rules stand together above the first cargo case, far from most of the cases they explain. The name-resolution cases are split as well: the two ENOTFOUND cases come before the module cases, and "Could not resolve host" and "Temporary failure in name resolution" come after them. The reason why some expected texts differ from their output appears only after the table.

I want one test per rule, named after the rule, with its explanation directly above its cases. The entries themselves can stay as they are. `EnvfailCase` already holds the gate, the output and the expected line, so it needs no extra field. The two name-resolution cases that stand apart move up to join the ENOTFOUND cases, with their text unchanged.

The loop then has to be shared, because repeating it in seven tests would invite small differences between them. A helper, `expect_lines`, takes the cases and runs the same comparison, and it prints the gate on one line and the output after it. For the `pytest -q` case, a failure today would add only "/usr/bin/python: No module named pytest" to the comparison. With the helper it adds `pytest -q` first, which tells the reader at once that this gate runs no `-m` module.

The checkout path has to be visible to both the helper and the cases, since several path cases build their text from `work`. I move that string to the anonymous namespace with the same name and value, so expressions such as "error: failed to read `" + work + "/src/lib.rs`" keep their meaning. Passing it to the helper as a parameter would work too, but every call would pass the same value.

An alternative is to keep one table and add a rule label to each entry. That would improve the message, but every entry would have to change, all rules would still share one test result, and the explanations would still be far from their cases. A parameterised test would give each case its own name, but the cases would then need names or would be known by index, and an index says little about the rule. Plain tests suit the size of this table better.

The rule order is the other gap. The header of `classify` says that the rules are tried in order, each over every line: package, unreadable path, package source, name resolution, the gate's program, then the gate's module. The ordering check here uses the gate `cargo test` and expects the package line to win. One such check cannot notice two later rules changing places, for example the program rule and the module rule.

I pin the whole order with one growing output. It starts with the line of the last rule, "python: No module named pytest", and each step appends the line of the rule tried just before. After the first step `classify` must return the module line. After the second step the output also contains "sh: 1: python: not found", and that lower line must win because the program rule is tried first. The last step appends the missing-package line, which must win over the five lines above it.

The gate for this check has to be `python -m pytest -q`, since the last two rules depend on the gate. Its program word is `python` and its module is `pytest`, so a single gate can trigger both. The other four lines rest on rules that the header describes without reference to the gate. Because the winning line is always the lowest one, an implementation that simply took the first matching line in the output would fail from the second step on. One that took the last matching line would pass here, but the `cargo test` check on the package line probably covers another arrangement, and I leave it untouched.

The two cases with blank and empty output belong to no rule. They get a small test of their own, so that they do not look like program cases just because they stood at the end of the table. The remark about blanks and the trailing carriage return moves to `expect_lines`, because it applies to the expected text of any case that goes through the helper.

There is also a small gap in the checks of the two gate words. The header allows the interpreter by path and with options before `-m`, so `gate_module` on `cd src && /opt/py/bin/python3.11 -X dev -m tools.check --all` should give `tools.check`. By contrast, `program_word` takes the first word, so `cd src && python -m pytest` should give `cd`. Checking both directly makes it clear that the two functions look at different parts of the same kind of gate.

The one visible loss is the test name `EachRuleRecognisesItsLine`, which is replaced by the names of the separate tests. If a test filter somewhere selects that name it would have to change, although I think that is unlikely. Nothing in `classify`, `gate_module` or `program_word` changes. The new expectations follow from their documented behaviour, so they should hold with the program as it stands, and the main thing to verify is that each existing case still appears exactly once after the split.

@@ -18,22 +18,32 @@
     std::optional<std::string> line;
 };
 
-TEST(EnvFail, EachRuleRecognisesItsLine) {
-    // A path that cargo cannot read counts against the environment only when it lies outside this
-    // directory. The test is by directory, not by leading text: "//src/./lib.rs" below it is still
-    // inside, while "web-other" next to it is outside. Relative and empty paths do not count, but
-    // an absolute path cut off before its closing backtick does.
-    const std::string work = "/h/.tolvo/runs/0123456789abcdef/web";
-    // A missing Python module counts only when it is the one the gate runs with -m, or a parent
-    // package of it: "tools" counts for tools.check, but pytest_cov and pytest.nothere do not
-    // count for pytest. A missing command must likewise be the gate's own program, so for "cargo
-    // test" a missing cargo counts and a missing make does not. A gate without a program word,
-    // such as blanks or "dir/", matches no missing command.
-    const std::vector<EnvfailCase> cases = {
+// The work checkout that the cases run in.
+const std::string work = "/h/.tolvo/runs/0123456789abcdef/web";
+
+// The line comes back without surrounding blanks or a trailing carriage return, which is why
+// some expected texts differ from their output.
+void expect_lines(const std::vector<EnvfailCase>& cases) {
+    for (const EnvfailCase& c : cases) {
+        EXPECT_EQ(envfail::classify(c.gate, work, c.output), c.line) << c.gate << "\n" << c.output;
+    }
+}
+
+TEST(EnvFail, MissingPackage) {
+    expect_lines({
         {"cargo test", "   Compiling x\nerror: failed to load manifest for workspace member `/h/sib/core`\n",
          "error: failed to load manifest for workspace member `/h/sib/core`"},
         {"cargo test", "error: no matching package named `serde_x` found",
          "error: no matching package named `serde_x` found"},
+    });
+}
+
+TEST(EnvFail, UnreadablePathOutsideWork) {
+    // A path that cargo cannot read counts against the environment only when it lies outside
+    // work. The test is by directory, not by leading text: "//src/./lib.rs" below it is still
+    // inside, while "web-other" next to it is outside. Relative and empty paths do not count, but
+    // an absolute path cut off before its closing backtick does.
+    expect_lines({
         {"cargo test", "error: failed to read `/h/sib/core/Cargo.toml`\r\n",
          "error: failed to read `/h/sib/core/Cargo.toml`"},
         {"cargo test", "error: failed to read `" + work + "/src/lib.rs`", std::nullopt},
@@ -42,12 +52,33 @@
         {"cargo test", "error: failed to read `relative/x`", std::nullopt},
         {"cargo test", "error: failed to read ``", std::nullopt},
         {"cargo test", "error: failed to read `/abs/path without end", "error: failed to read `/abs/path without end"},
+    });
+}
+
+TEST(EnvFail, PackageSourceNotFound) {
+    expect_lines({
         {"uv run pytest", "error: Distribution `lib` in tool.uv.sources could not resolve path",
          "error: Distribution `lib` in tool.uv.sources could not resolve path"},
         {"x", "sources.toml: no such file", "sources.toml: no such file"},
         {"x", "sources.toml is fine", std::nullopt},
+    });
+}
+
+TEST(EnvFail, NoNameResolution) {
+    expect_lines({
         {"npm test", "npm ERR! code ENOTFOUND", "npm ERR! code ENOTFOUND"},
         {"npm test", "getaddrinfo ENOTFOUND registry.npmjs.org", "getaddrinfo ENOTFOUND registry.npmjs.org"},
+        {"x", "fatal: unable to access 'https://h/': Could not resolve host: h",
+         "fatal: unable to access 'https://h/': Could not resolve host: h"},
+        {"x", "  Temporary failure in name resolution  ", "Temporary failure in name resolution"},
+    });
+}
+
+TEST(EnvFail, MissingGateModule) {
+    // A missing Python module counts only when it is the one the gate runs with -m, or a parent
+    // package of it: "tools" counts for tools.check, but pytest_cov and pytest.nothere do not
+    // count for pytest.
+    expect_lines({
         // A broken import in the code under test is the code's to fix, not the machine's.
         {"python -m unittest", "ModuleNotFoundError: No module named 'shop.cart'", std::nullopt},
         {"make test", "E   ModuleNotFoundError: No module named 'requests'", std::nullopt},
@@ -66,9 +97,14 @@
         {"python -mpytest", "python: No module named pytest", "python: No module named pytest"},
         {"python -m pytest", "No module named pytest_cov", std::nullopt},
         {"pytest -q", "/usr/bin/python: No module named pytest", std::nullopt},
-        {"x", "fatal: unable to access 'https://h/': Could not resolve host: h",
-         "fatal: unable to access 'https://h/': Could not resolve host: h"},
-        {"x", "  Temporary failure in name resolution  ", "Temporary failure in name resolution"},
+    });
+}
+
+TEST(EnvFail, MissingGateProgram) {
+    // A missing command must be the gate's own program, so for "cargo test" a missing cargo counts
+    // and a missing make does not. A gate without a program word, such as blanks or "dir/",
+    // matches no missing command.
+    expect_lines({
         {"./scripts/check.sh --all", "bash: line 1: ./scripts/check.sh: command not found",
          "bash: line 1: ./scripts/check.sh: command not found"},
         {"./scripts/check.sh --all", "bash: line 1: make: command not found", std::nullopt},
@@ -77,12 +113,14 @@
         {"cargo test", "sh: 1: make: not found", std::nullopt},
         {"   ", "bash: x: command not found", std::nullopt},
         {"dir/ test", "bash: dir: command not found", std::nullopt},
+    });
+}
+
+TEST(EnvFail, BlankOutputMatchesNoRule) {
+    expect_lines({
         {"cargo test", "\n\n   \n", std::nullopt},
         {"cargo test", "", std::nullopt},
-    };
-    // The line comes back without surrounding blanks or a trailing carriage return, which is why
-    // some expected texts differ from their output.
-    for (const EnvfailCase& c : cases) EXPECT_EQ(envfail::classify(c.gate, work, c.output), c.line) << c.output;
+    });
 }
 
 TEST(EnvFail, RuleOrderDecidesBetweenLines) {
@@ -90,6 +128,24 @@
     // rule, so the second line wins although the first comes earlier.
     const std::string output = "fatal: Could not resolve host: github.com\nerror: no matching package named `x`\n";
     EXPECT_EQ(envfail::classify("cargo test", "/w", output), "error: no matching package named `x`");
+}
+
+TEST(EnvFail, EarlierRuleWinsOverLaterOnes) {
+    // One line per rule, from the rule tried last to the rule tried first. Each step appends a
+    // line whose rule is tried before those of the lines above it, so the newest line must win.
+    const std::vector<std::string> lines = {
+        "python: No module named pytest",
+        "sh: 1: python: not found",
+        "Temporary failure in name resolution",
+        "sources.toml: no such file",
+        "error: failed to read `/h/sib/core/Cargo.toml`",
+        "error: no matching package named `x`",
+    };
+    std::string output;
+    for (const std::string& line : lines) {
+        output += line + "\n";
+        EXPECT_EQ(envfail::classify("python -m pytest -q", work, output), line) << output;
+    }
 }
 
 TEST(EnvFail, GateModule) {
@@ -106,6 +162,8 @@
     // the same way is not an interpreter.
     EXPECT_EQ(envfail::gate_module("pythonic -m x"), "");
     EXPECT_EQ(envfail::gate_module("cargo test"), "");
+    // The interpreter may follow another command, be given by path and take a switch with a value.
+    EXPECT_EQ(envfail::gate_module("cd src && /opt/py/bin/python3.11 -X dev -m tools.check --all"), "tools.check");
 }
 
 TEST(EnvFail, ProgramWord) {
@@ -118,6 +176,8 @@
     // for.
     EXPECT_EQ(envfail::program_word("scripts/ x"), "");
     EXPECT_EQ(envfail::program_word(""), "");
+    // The first word counts, even when the interpreter comes after "&&".
+    EXPECT_EQ(envfail::program_word("cd src && python -m pytest"), "cd");
 }
 
 }  // namespace
